When metadata for the season on show adds a plot or a picture to an episode, the page throws away the episode cards and builds new ones. The same happens when the language or the card padding changes. A card that is being pressed then never delivers its click, keyboard focus in the list is lost, and thumbnails whose addresses are the same are set up again. While the season shows the same episodes in the same order, the existing cards should stay and take on the new texts, images and padding. Choosing another season should still start its list at the top.

The cards sit in cardsSlot_, a KeyedSlot, which replaces its child when the key differs from the last one. The key in updateEpisodes() holds the selected season, the tapToPlay() text, the padding, and for each episode its id, title, plot, air date, duration and both image addresses. So a change in any displayed value of any single episode replaces the whole list, because EpisodeCard fills itself in its constructor and has no means of being updated.

That is more than a matter of wasted work. A QAbstractButton emits clicked when the press and the release both reach the same object. If season metadata arrives between the two, the pressed card is destroyed and the release has no button to finish on. Keyboard focus goes with the destroyed card as well. Each new card also creates a new NetworkImage, so a picture that was already on screen has to be requested again and probably shows its placeholder for a moment.

Season metadata is requested when a season is chosen, and its answer arrives later, at a time when the user is likely to be pointing at the list. The common case is therefore the bad one: the cards appear from the player API's data, the user reaches for one, and the plots arrive.

Take season "1" with one episode, id "7", title "Pilot", no plot, and a padding of 18. The present key contains "1", the tap text, "18", "7", "Pilot" and an empty plot. When metadata supplies the plot "A start.", the key differs and the card is replaced. Under the new lines the key is built from "1" for the count, "1" for the season and "7" for the id, before and after the metadata alike. The card stays, and its plot label is inserted at position 1, directly under the title.

The identity of the list is thus separated from its content. The key says which episodes the cards stand for, and a new method setEpisode() on the card applies what they show. The constructor calls the same method, so there is one description of how an episode becomes a card. It runs before the card is handed to the slot, which means that a newly built list is as complete as it is today when it is placed.

One alternative is to keep rebuilding and to restore focus and scroll position afterwards. It would not bring back a press in progress, and it would still set up every thumbnail again. Another is to give each card its own KeyedSlot. That limits the damage to the changed cards, but after metadata most cards of a season probably do change, so the card under the pointer would still be lost.

The plot and the air date have a label today just when they have a text. I keep that rule instead of holding hidden empty labels, so the set of labels in a card follows its texts exactly as before. A TextLine carries the look of a line, whether it is optional, and its current label. setEpisode() goes through the four lines in order and counts the ones present, which gives the right insert position even when the plot is missing and the air date is not. A text that becomes empty takes its label with it.

A label inserted into a card that is already on screen needs one extra step. A layout shows a newly added child only from the event loop, so a paint could come first and leave the text out. I call show() on the label right after inserting it. In the constructor the card is not visible yet, and there the call merely records that the label is to appear together with its parent.

The thumbnail needs the most care because of the fallback to the still image. If the main image has failed and the still image is on screen, url() is the still address. Comparing url() with the main address on each refresh would then restart the failed image every time. The card therefore remembers the two addresses it was given and does nothing to the picture while both are the same.

When an address does change, there are two cases. If the thumbnail is not on the first address to try, that address is set and the usual sequence follows. If it is on that address already and has failed, a still image that has just arrived must be tried directly, since no further result for the main image can be counted on. For example, an episode with image "a" and no still image fails and shows the icon. Metadata then adds the still image "b". At present a new card requests "a" again, sees it fail and moves on to "b"; under the new lines the card goes to "b" at once. If "a" is still loading, nothing is set, and the handler finds "b" in still_ should "a" fail later.

The handler is now connected for every card, because a still image can arrive after construction. It is still connected before the first address is set, so an immediate result is not missed. It also checks that the thumbnail is not on the still address already, so a still image that fails is not set a second time.

updateEpisodes() pairs episodeCards_ with shown by position, so both must have the same length. The ids come from the provider, and I do not want to rely on how slotKey() joins unusual ones. The count therefore stands first in the key, and a list of a different length should always lead to new cards. The static_cast to EpisodeCard is sound because the builder is where episodeCards_ is filled, and it puts in EpisodeCard objects. The update loop runs when the slot kept its content, as new cards are filled already.

The click handler captures just the position i and calls playEpisodeAt(i). That stays correct because another id or another order still changes the key. An episode whose title or plot changed keeps its position, and so does its card. The season is part of the key too, so choosing another season still builds new cards, and the existing condition on rebuilt and otherSeason still sends the scroll bar to 0. The comments that describe metadata as rebuilding the cards become false and have to be rewritten along with the code.

A test should take episodeCards() before season metadata arrives and check afterwards that it holds the same pointers while a card contains the new plot. It should press a card, let the metadata arrive, release, and expect one clicked signal. Further cases are an air date without a plot, a still image that arrives after the main image has failed, a changed language that alters the tap text in the same card, and a chosen season that gives new cards with the list at its top. The cards are reached as QAbstractButton pointers from outside, so callers compile and behave as they do now.

@@ -3,7 +3,8 @@
  * appears with the values of the row it is given; the player API answer and the metadata record
  * then arrive independently, and either order leaves the record laid over the answer. New data
  * goes into the members first, then refresh() or updateEpisodes() brings the widgets up to date,
- * rebuilding a keyed part when its key differs. Loading and playback are coroutines that hand
+ * rebuilding a keyed part when its key differs. The episode cards stay while the season shows the
+ * same episodes and take new texts and images in place. Loading and playback are coroutines that hand
  * heavy decoding to other threads, so they check after a wait that the page still exists. playing_
  * turns away a second playback while one is under way.
  */
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 
 #include "catalogue/catalogue_database.h"
 #include "core/screens/progress_spinner.h"
@@ -69,66 +71,67 @@
 
 namespace {
 
+// One line of text on an episode card: its look, and its label while it has one.
+struct TextLine {
+  double alpha;
+  int pixelSize;
+  int weight;
+  int maxLines;
+  bool optional;  // without a label, and so without its spacing, while the text is empty
+  QLabel* label = nullptr;
+};
+
 // An episode: thumbnail, title, plot, air date, duration (else "Tap to play"), play icon.
 class EpisodeCard : public QAbstractButton {
  public:
-  // Builds the whole card once; nothing updates it later. When an episode's text or image changes,
-  // updateEpisodes() makes new cards instead.
+  // Makes the parts that stay as long as the card and fills them in through setEpisode(), so a new
+  // card is complete before it is placed in the list.
   EpisodeCard(ArtworkImageCache* images, const SeriesEpisode& episode, const QString& tapToPlay, int padding,
               QWidget* parent = nullptr)
       : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("EpisodeCard"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(12);
     // The image, else (empty or failed) the still image when it differs, else an image icon.
-    auto* thumbnail = new NetworkImage(images, [](QPainter& p, const QRect& rect) {
+    thumbnail_ = new NetworkImage(images, [](QPainter& p, const QRect& rect) {
       p.drawPixmap(QRect(rect.center() - QPoint(14, 14), QSize(28, 28)),
                    iconPixmap(Icon::image, 28, QColor(255, 255, 255, 140)));
     });
-    thumbnail->setObjectName(QStringLiteral("EpisodeThumbnail"));
-    thumbnail->setFixedSize(96, 54);
-    thumbnail->setRadius(8);
-    // Left empty when the still image has the same address as the main one, so an image that has
-    // just failed is not requested a second time under another name.
-    const QString still = !episode.stillImageUrl.isEmpty() && episode.stillImageUrl != episode.imageUrl
-                              ? episode.stillImageUrl
-                              : QString();
-    if (!still.isEmpty()) {
-      // Connected before the first setUrl() below, so that a result reported at once is not
-      // missed.
-      QObject::connect(thumbnail, &NetworkImage::loaded, thumbnail, [thumbnail, still](bool ok) {
-        if (!ok) thumbnail->setUrl(still);
-      });
-    }
-    thumbnail->setUrl(episode.imageUrl.isEmpty() ? still : episode.imageUrl);
+    thumbnail_->setObjectName(QStringLiteral("EpisodeThumbnail"));
+    thumbnail_->setFixedSize(96, 54);
+    thumbnail_->setRadius(8);
+    // Connected before setEpisode() below gives the first address, so that a result reported at
+    // once is not missed. Connected without a still image too, as one may come with a later update.
+    QObject::connect(thumbnail_, &NetworkImage::loaded, this, [this](bool ok) {
+      if (!ok) tryStillImage();
+    });
     // The children let the mouse through, so a click on the picture, a text or the play icon lands
     // on the card, which is the button.
-    thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(thumbnail, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    auto add = [&](const QString& text, double alpha, int pixelSize, int weight, int maxLines) {
-      auto* label = new QLabel(text);
-      label->setWordWrap(true);
-      setTextLook(label, withAlpha(Qt::white, alpha), pixelSize, weight);
-      // Caps the height at 18 pixels a line plus 4: a two-line title gets at most 40 pixels, a
-      // four-line plot 76. Longer text is cut off, which keeps a long plot from stretching the
-      // card.
-      label->setMaximumHeight(maxLines * 18 + 4);
-      label->setAttribute(Qt::WA_TransparentForMouseEvents);
-      texts->addWidget(label);
-    };
-    add(episode.title, 1, 15, QFont::Black, 2);
-    if (!episode.plot.isEmpty()) add(episode.plot, 0.7, 12, QFont::Normal, 4);
-    if (!episode.airDate.isEmpty()) add(episode.airDate, 0.6, 12, QFont::Normal, 1);
-    add(episode.duration.isEmpty() ? tapToPlay : episode.duration, 0.8, 12, QFont::Bold, 2);
-    row->addLayout(texts, 1);
+    thumbnail_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(thumbnail_, 0, Qt::AlignTop);
+    texts_ = new QVBoxLayout;
+    texts_->setSpacing(3);
+    row->addLayout(texts_, 1);
+    setEpisode(episode, tapToPlay, padding);
     auto* play = new QLabel;
     play->setPixmap(iconPixmap(Icon::playCircle, 28, Qt::white));
     play->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(play, 0, Qt::AlignVCenter);
+  }
+
+  // Brings the card in line with `episode` and keeps its widgets, so a press under way, the
+  // keyboard focus and a picture whose addresses are the same are left alone.
+  void setEpisode(const SeriesEpisode& episode, const QString& tapToPlay, int padding) {
+    layout()->setContentsMargins(padding, padding, padding, padding);
+    showImage(episode);
+    const std::array<QString, 4> texts{episode.title, episode.plot, episode.airDate,
+                                       episode.duration.isEmpty() ? tapToPlay : episode.duration};
+    // Counts the lines that have a label: without a plot the air date comes right after the title.
+    int position = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (showLine(lines_[i], position, texts[i])) ++position;
+    }
   }
 
  protected:
@@ -140,6 +143,70 @@
                roundedPicture(size(), devicePixelRatioF(), 16, QColor(255, 255, 255, underMouse() ? 26 : 15),
                               QColor(255, 255, 255, 26)));
   }
+
+ private:
+  void showImage(const SeriesEpisode& episode) {
+    // Left empty when the still image has the same address as the main one, so an image that has
+    // just failed is not requested a second time under another name.
+    const QString still = !episode.stillImageUrl.isEmpty() && episode.stillImageUrl != episode.imageUrl
+                              ? episode.stillImageUrl
+                              : QString();
+    // Compared with the addresses given last and not with the thumbnail's own: after a failure that
+    // one is the still image's, and each refresh would start the failed image again.
+    if (episode.imageUrl == imageUrl_ && still == still_) return;
+    imageUrl_ = episode.imageUrl;
+    still_ = still;
+    const QString& first = imageUrl_.isEmpty() ? still_ : imageUrl_;
+    if (thumbnail_->url() != first) {
+      thumbnail_->setUrl(first);
+    } else if (thumbnail_->failed()) {
+      // The main image failed before this still image was known.
+      tryStillImage();
+    }
+  }
+
+  // Does nothing when the still image is the one that failed.
+  void tryStillImage() {
+    if (!still_.isEmpty() && thumbnail_->url() != still_) thumbnail_->setUrl(still_);
+  }
+
+  // Shows `text` in the label of `line`, which is made at `position` of the column when missing.
+  // False when the line is left out.
+  bool showLine(TextLine& line, int position, const QString& text) {
+    if (line.optional && text.isEmpty()) {
+      delete line.label;
+      line.label = nullptr;
+      return false;
+    }
+    if (line.label) {
+      line.label->setText(text);
+      return true;
+    }
+    line.label = new QLabel(text);
+    line.label->setWordWrap(true);
+    setTextLook(line.label, withAlpha(Qt::white, line.alpha), line.pixelSize, line.weight);
+    // Caps the height at 18 pixels a line plus 4: a two-line title gets at most 40 pixels, a
+    // four-line plot 76. Longer text is cut off, which keeps a long plot from stretching the
+    // card.
+    line.label->setMaximumHeight(line.maxLines * 18 + 4);
+    line.label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts_->insertWidget(position, line.label);
+    // On a card already on screen the layout would show the label only from the event loop, perhaps
+    // after a paint without it.
+    line.label->show();
+    return true;
+  }
+
+  NetworkImage* thumbnail_;
+  QVBoxLayout* texts_;
+  // The addresses given last; still_ is empty when there is no still image of its own.
+  QString imageUrl_;
+  QString still_;
+  // Title, plot, air date, duration: the order of the texts in setEpisode().
+  std::array<TextLine, 4> lines_{{{1.0, 15, QFont::Black, 2, false},
+                                  {0.7, 12, QFont::Normal, 4, true},
+                                  {0.6, 12, QFont::Normal, 1, true},
+                                  {0.8, 12, QFont::Bold, 2, false}}};
 };
 
 // A free function, so the season strip can build labels from its own copy of the texts without
@@ -640,16 +707,17 @@
     emptyIcon_->setPixmap(iconPixmap(Icon::videoCollection, 64, accent_));
   }
 
-  // The cards are made again when the episodes or their texts change; the list keeps its place,
-  // except that another season starts at its top.
+  // The cards are made again when the season or its episodes are others; new texts, images and
+  // padding go into the cards that are there. The list keeps its place, except that another season
+  // starts at its top.
   const int cardPadding = int(sizes_.episodeCardPadding);
-  // Lists the season, the fallback text, the padding and the card contents. A plot added by season
-  // metadata changes the key, while a refresh with the same data keeps the cards.
-  QStringList cardsKey{selectedSeason_, t.tapToPlay(), QString::number(cardPadding)};
-  for (const SeriesEpisode& e : shown)
-    cardsKey << e.id << e.title << e.plot << e.airDate << e.duration << e.imageUrl << e.stillImageUrl;
-  // Compared before cardsSeason_ is updated below. Metadata arriving for the season on show
-  // rebuilds the cards with this false, so the list is not sent back to its top.
+  // Says which episodes the cards stand for and not what they show, so a plot added by season
+  // metadata leaves it as it is. The count comes first: equal keys then mean equally many cards,
+  // whatever the ids contain, and the update below can go by position.
+  QStringList cardsKey{QString::number(shown.size()), selectedSeason_};
+  for (const SeriesEpisode& e : shown) cardsKey << e.id;
+  // Compared before cardsSeason_ is updated below. It is false when metadata arrives for the season
+  // on show, so the list is not sent back to its top.
   const bool otherSeason = cardsSeason_ != selectedSeason_;
   const bool rebuilt = cardsSlot_->setContent(slotKey(cardsKey), [&]() -> QWidget* {
     // The old pointers are dropped with the cards they belong to, also when the new season has no
@@ -662,8 +730,9 @@
     cards->setSpacing(10);
     for (int i = 0; i < shown.size(); ++i) {
       auto* card = new EpisodeCard(services_.images, shown[i], t.tapToPlay(), cardPadding);
-      // The position is enough: a change in the episodes or their order alters the key and makes
-      // new cards, so i still matches the list playEpisodeAt() reads at the click.
+      // The position is enough: other episodes or another order alter the key and make new cards,
+      // and an episode updated in place keeps its position, so i still matches the list
+      // playEpisodeAt() reads at the click.
       connect(card, &QAbstractButton::clicked, this, [this, i] { playEpisodeAt(i); });
       episodeCards_ << card;
       cards->addWidget(card);
@@ -671,6 +740,11 @@
     cards->addStretch(1);
     return list;
   });
+  // New cards are filled in already. The builder above puts nothing but EpisodeCards in the list.
+  if (!rebuilt) {
+    for (int i = 0; i < shown.size(); ++i)
+      static_cast<EpisodeCard*>(episodeCards_[i])->setEpisode(shown[i], t.tapToPlay(), cardPadding);
+  }
   cardsSeason_ = selectedSeason_;
   if (rebuilt && otherSeason) episodeScroll_->verticalScrollBar()->setValue(0);
 }
